The separator line of group headings is painted in the same light grey whatever the palette. That grey is discreet on a light list but glaring on a dark one. On a dark background the line should be as subdued as on white, and light palettes should look as they do today.

When `groupCell` is set, `drawInterior` draws the separator with a pen fixed at 0.757 for red, green and blue, which is 193 in 8-bit terms. The `palette` argument plays no part in that choice. On a white background the line is 62 levels darker than its surroundings, so it reads as a faint rule. On a `QPalette::Base` of (30, 30, 30) the same grey is 163 levels brighter than the background, and the line becomes one of the strongest marks in the column.

I want to keep the contrast constant instead of the colour. When `Base` is dark, the line takes the `Base` colour with each channel raised by 62. For (30, 30, 30) this gives (92, 92, 92) where the present code gives (193, 193, 193). With a white `Base` the result is still 193 in each channel. I considered a second fixed grey for dark palettes, but it would suit only one shade of dark, and a tinted background would get a neutral line. I also prefer `Base` to the window colour, because `Base` is probably what the list paints behind its rows, and that is the contrast that matters here.

The boundary is a `lightness()` of 128. A grey `Base` of 127 gives a line of 189, close to the fixed 193 used from 128 upwards, so there is no visible jump between the two cases. A saturated dark colour can have one channel close to 255 while its lightness is still below 128, so each sum has to be capped at 255 to remain a valid colour.

The line's position, its width of 1.0 and its extension 100 points past the frame stay as they are. A test should paint a group heading with a white `Base` and with (30, 30, 30), using a whole-number frame so that the line fills a single pixel row, and expect 193 and 92 on that row. A third case with a strongly blue dark `Base` would pin down the cap.

@@ -36,6 +36,21 @@
     QPainterPath path;
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
     return path;
+}
+
+// The colour of a group heading's separator: a light grey on a light background. On a dark one that
+// grey would glare, so the line is made only as much brighter than the background as the grey is
+// darker than white.
+QColor separatorColor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    if (base.lightness() >= 128)
+        return QColor::fromRgbF(0.757, 0.757, 0.757, 1.0);
+    const int step = 62;   // 255 - 0.757 * 255
+    // A saturated dark colour may have one channel near its maximum.
+    return QColor(std::min(base.red() + step, 255),
+                  std::min(base.green() + step, 255),
+                  std::min(base.blue() + step, 255));
 }
 } // namespace
 
@@ -213,7 +228,7 @@
     }
     if (groupCell) {
         const double y = separatorY(frame, firstGroupCell);
-        p->setPen(QPen(QColor::fromRgbF(0.757, 0.757, 0.757, 1.0), 1.0));
+        p->setPen(QPen(separatorColor(palette), 1.0));
         p->drawLine(QPointF(frame.left(), y), QPointF(frame.right() + 100, y));
     }
     p->restore();
